The array form of encoded rows is checked less closely than the object form. Its only check rebuilds objects from the arrays, and that hides two faults: a key list that names a repeated column twice, and a wrong key list on a result without rows. Nothing checks where an array result is cut into chunks, or that a step failing with an engine error is reported in that form. Please extend the tests to cover these cases, so that a fault in the array text is caught here and not by the page that reads it.

encode_rows writes rows in two shapes, chosen by RowShape, with Objects as the default. The comment at the top of the tests says that arrays are compared by rebuilding them into objects. That proves the values are right, but it judges the arrays only through something derived from them. The page reads the arrays themselves, so their own text deserves direct checks.

The first weakness is in the rebuild loop. Each value is stored with row[table[0][k].get<std::string>()] = table[r][k], so a name that occurs twice in the keys simply overwrites its earlier value. Suppose the encoder wrote [["a","b","a"],[1,2,3]] for a query with a repeated column. The rebuilt row would be {"a":3,"b":2}, which is the correct object, and the final EXPECT_EQ would pass. The comment above the loop says that the keys are already free of repeats, yet the loop does not establish that.

Comparing row.size() with table[0].size() before the row is moved into rebuilt closes that hole. A Json object counts distinct names, so the faulty example gives 2 on one side and 3 on the other, and the check fails. For the right text, [["a","b"],[3,2]], both sizes are 2. The check costs one line and applies to each row of the queries that already run there, which is better than a separate scan for duplicates. It has to stand before the push_back, because std::move empties the row.

The second weakness concerns a result without rows. With no data row nothing is rebuilt, so rebuilt stays an empty array and matches the object text [], whatever the key list holds. A table of [[]] would pass just as [["x"]] does. The new size check cannot help, since it also needs a row. Only a look at the written text can settle this case.

So I want a small table of queries with their expected array text. The header of encode_rows gives the form as [["id","name"],[1,"Soap"],...], and it states that a repeated column keeps its first place and its last value. Three cases follow from that: an ordinary row, SELECT 1 AS a, 2 AS b, 3 AS a with [["a","b"],[3,2]], and SELECT 1 AS x WHERE 0 with [["x"]]. I pass the text through without_newlines, because this test is about keys and values, and the position of separators belongs to a chunk test.

The header also promises that the chunks are the same for both shapes, with a newline before the comma between two rows. The existing chunk test probably covers only objects, so arrays need their own. I use the same kind of query, 100 rows with a real newline in the text column, and a chunk size of 200. Splitting at "\n," and parsing each piece inside its own brackets shows that a cut never falls within a row or a value. Collecting the pieces into one table then lets me check the keys at position 0 and rows 1 to 100 by exact text.

I considered looping over both shapes inside the existing chunk test. The expectations differ, though: object rows are read by name, while array rows are read by position and follow a key list. The sizes differ as well, so the bounds would have to depend on the shape. A separate test keeps each set of numbers next to its explanation and leaves the object checks as they are.

The bounds need some arithmetic. The longest array row, [100,"line\nbreak"] in its escaped form, takes 19 characters, and the key list ["i","t"] takes 9. If a chunk is below 200 characters before its last row, then that row, the keys, their commas and the added brackets still fit in the allowance of 40. This holds whether or not the encoder counts the keys towards the first chunk. The keys and rows together take 1801 characters even without commas, and seven pieces of 240 hold only 1680, so there must be at least eight pieces.

The last gap is failure. The present check calls encode_rows without a shape, so it covers objects only, and expects "integer overflow" from the abs query. In the array shape there is a key list to write even when no row ever arrives, so a mistake there could return [[…]] as if the query had succeeded. I prepare the same query again and pass RowShape::Arrays with kRowChunkBytes, expecting the same error text. A fresh statement avoids depending on the state in which the failed one was left.

All of this follows from the documented behaviour, so the encoder itself does not need to change, and no existing check is loosened. The opening comment does need adjusting, because it summarises what the tests cover and should mention the array text and the two shapes. The interrupted statement stays as it is: it checks a stop from outside, whereas the new failure case concerns an error raised by the engine while it computes a row.

@@ -1,9 +1,10 @@
 /*
  * Checks the directly written row text against the JSON library's own output, using in-memory
  * databases. The first two tests run each query through two separate statements and compare the
- * results, once for objects and once for arrays rebuilt into objects. The others cover where
- * chunks are cut, how a failing or interrupted statement is reported, and how encoded rows are
- * placed in a reply. Small chunk sizes make even short results cross chunk borders.
+ * results, once for objects and once for arrays rebuilt into objects. The others cover the exact
+ * text of arrays, where chunks are cut in both shapes, how a failing or interrupted statement is
+ * reported, and how encoded rows are placed in a reply. Small chunk sizes make even short results
+ * cross chunk borders.
  */
 #include "shell/plugins/sql_rows.h"
 
@@ -133,9 +134,30 @@
       // The keys are already free of repeats, so each position in a row belongs to exactly one
       // name.
       for (std::size_t k = 0; k < table[0].size(); ++k) row[table[0][k].get<std::string>()] = table[r][k];
+      // A name given twice in the keys would be overwritten above and leave the row smaller.
+      EXPECT_EQ(row.size(), table[0].size()) << query;
       rebuilt.push_back(std::move(row));
     }
     EXPECT_EQ(dump_compact(rebuilt), without_newlines(object_text.value())) << query;
+  }
+}
+
+// Rebuilt objects say nothing about the keys of a result without rows, so the text itself is
+// compared here.
+TEST(SqlRows, ArraysTextStartsWithEachKeyOnce) {
+  Db db;
+  const char* cases[][2] = {
+      {"SELECT 1 AS id, 'Soap' AS name", "[[\"id\",\"name\"],[1,\"Soap\"]]"},
+      // a repeated name keeps its first place and its last value
+      {"SELECT 1 AS a, 2 AS b, 3 AS a", "[[\"a\",\"b\"],[3,2]]"},
+      {"SELECT 1 AS x WHERE 0", "[[\"x\"]]"},
+  };
+  for (const auto& [query, expected] : cases) {
+    auto statement = prepare_first(db.db, query);
+    ASSERT_TRUE(statement.ok()) << query;
+    auto text = encode_rows(db.db, statement.value().get(), kRowChunkBytes, RowShape::Arrays);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(without_newlines(text.value()), expected) << query;
   }
 }
 
@@ -177,6 +199,37 @@
   EXPECT_GT(pieces, 10u);
 }
 
+// The same cuts in the other shape, where the keys come before the first row.
+TEST(SqlRows, ArrayChunksAreWholeRowsAfterTheKeys) {
+  Db db;
+  auto statement = prepare_first(db.db,
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                                 "SELECT i, 'line\nbreak' AS t FROM n");
+  ASSERT_TRUE(statement.ok());
+  auto text = encode_rows(db.db, statement.value().get(), 200, RowShape::Arrays);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const std::string inner = text.value().substr(1, text.value().size() - 2);
+  Json table = Json::array();
+  std::size_t pieces = 0;
+  for (std::size_t from = 0;;) {
+    std::size_t cut = inner.find("\n,", from);
+    Json part = Json::parse("[" + inner.substr(from, cut == std::string::npos ? cut : cut - from) + "]");
+    ++pieces;
+    // A row takes at most 19 characters and the keys 9; the 40 covers both, commas and brackets.
+    EXPECT_LE(dump_compact(part).size(), 200u + 40u);
+    for (const auto& row : part) table.push_back(row);
+    if (cut == std::string::npos) break;
+    from = cut + 2;
+  }
+  ASSERT_EQ(table.size(), 101u);
+  EXPECT_EQ(dump_compact(table[0]), "[\"i\",\"t\"]");
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    EXPECT_EQ(dump_compact(table[r]), "[" + std::to_string(r) + ",\"line\\nbreak\"]");
+  }
+  // Keys and rows take 1801 characters without commas, more than seven pieces of 240 can hold.
+  EXPECT_GE(pieces, 8u);
+}
+
 // Covers an error raised by the engine while computing a row, and a stop from outside after many
 // rows.
 TEST(SqlRows, AFailingStepIsTheEnginesMessage) {
@@ -188,6 +241,13 @@
   auto text = encode_rows(db.db, statement.value().get());
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "integer overflow");
+
+  // as arrays too: a list of the keys alone must not pass for a result
+  auto again = prepare_first(db.db, "SELECT abs(-9223372036854775807 - 1)");
+  ASSERT_TRUE(again.ok());
+  auto arrays = encode_rows(db.db, again.value().get(), kRowChunkBytes, RowShape::Arrays);
+  ASSERT_FALSE(arrays.ok());
+  EXPECT_EQ(arrays.error(), "integer overflow");
 
   // a statement stopped on its way is an error too, never an empty list
   auto endless = prepare_first(db.db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c");
